A rewarded interstitial decides what it pays only once the viewer has finished it. If the network settings for its reward type or amount change while the ad is on screen, the player gets the new reward instead of the one in force when the ad appeared. Scenarios and tests can change those settings at any moment, so this makes payouts hard to reason about. The reward should be fixed when the ad comes on screen, and later changes should affect only ads that open afterwards. When the reward is paid, and which events follow, should stay as it is.

Show hands three lambdas to detail::ShowSlot: one for the ad opening, one for its end and one for a failure. Today the opening lambda only emits OnAdDidPresentFullScreenContent. The ended lambda looks up the KindSetting for Network::Mobile and AdKind::RewardedInterstitial, builds a Reward from rewardType and rewardAmount, and passes it to the game's callback through detail::EmitCall. The reward therefore reflects the settings at the moment the ad ends, not when the viewer started watching.

That gap is as long as the ad runs, which is 5 seconds with the default showSeconds. The network's settings are open to change during that time, through scenario steps or directly from a test. The viewer outcome, by contrast, is rolled when the show begins. So one showing can mix an outcome chosen at the start with a reward chosen at the end. The existing copy into a local Reward does not help, because it protects only the delivery after the ad has ended and not the seconds before it.

Take the defaults, where the reward is "coins" with an amount of 1. The ad opens, and 2 seconds later a step changes the setting to "gems" with an amount of 20. The viewer watches to the end. The present lines read the setting in the ended lambda and pay Reward{"gems", 20}. With the reward taken at opening, the callback receives Reward{"coins", 1}, and "gems" applies to the next ad that opens. If the same change happens before the ad opens, both versions pay "gems" and 20, so ordinary use that configures first and shows afterwards sees no difference.

I take the reward in the opening lambda and carry it to the ended lambda in a shared Reward that both capture. LoadAd already passes its pending ad between two lambdas in a similar way, so the idea is familiar in this code. A small function, RewardOnOffer, does the lookup and returns a Reward by value. Nothing then keeps a reference into settings that may be replaced later.

The obvious alternative is to read the setting at the top of Show and capture the result by value. That would save the shared holder, but at that point the slot may have no network, and the call may come from the wrong thread. ShowSlot probably deals with both, so reading first would mean repeating its checks. The opening lambda runs only for an ad that is really on screen, so the network serving it should be there. Fixing the reward at load time would also be defensible, but the ad object has no member to hold it, and adding one means changing the class declaration.

Order matters inside the opening lambda. When this ad kind reports on the main thread, a handler for OnAdDidPresentFullScreenContent can run immediately and may change the settings itself. I therefore store the reward before emitting the event, so even a change made from that handler comes too late for the current ad. The reverse order would leave a small window in which the reward could still change, and it would depend on which thread is configured.

Each call to Show creates its own holder. If the game calls Show again on an ad that is already running, the second call has a separate Reward and cannot overwrite the first one. The callback may run on the SDK thread, so I also want no write to the holder once it can be read there. The opening lambda is the only writer and it runs before the ad can end, so EmitCall's lambda can safely capture the holder instead of making another copy.

The conditions for paying do not move. The reward still requires ShowEnd::Finished and a callback, and a showing without a callback still skips only the reward. OnAdDidDismissFullScreenContent is still emitted after that block for every kind of end, and the failure lambda is untouched. The introductory comment of the file describes the show step, so it should also say when the reward is settled.

A test should load and show an ad with one reward, change both type and amount after the ad has opened, let the viewer finish, and expect the original pair. A second ad opened after the change should pay the new pair, which proves that the setting is not ignored. A third case can change the setting from a presented handler with reporting on the main thread, since that pins the order inside the opening lambda. A skipped or early-closed ad should still pay nothing.

@@ -2,12 +2,27 @@
  * Loads an ad through a static call that creates the object, gives it a slot and passes ownership
  * to the callback, then shows it through the same slot. Until loading ends, the ad is held by a
  * shared holder that both result lambdas capture, and whichever runs empties it.
+ *
+ * The reward is settled when the ad comes on screen. Settings changed while it runs apply to ads
+ * that open later, not to the one the viewer is already watching.
  */
 #include "host/ads/rewarded_interstitial_ad.h"
 
 #include "host/ads/mobile_ad_support.h"
 
 namespace host::ads {
+
+namespace {
+
+// What the settings offer at this moment for watching a rewarded interstitial to the end. Returned
+// by value, so a later change of the settings does not reach it. The slot's network must be there,
+// as it is while the network runs a show's callbacks.
+Reward RewardOnOffer(const AdSlot& slot) {
+  const KindSetting& s = slot.network()->setting(Network::Mobile, AdKind::RewardedInterstitial);
+  return Reward{s.rewardType, s.rewardAmount};
+}
+
+}  // namespace
 
 // Defined only here, so other files cannot build one, although the constructor must be public for
 // make_shared.
@@ -45,16 +60,21 @@
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> userEarnedRewardCallback) {
   auto slot = slot_;
+  // Filled when the ad opens and read when it ends. Every call has its own, so a second Show cannot
+  // touch the reward of an ad that is already running.
+  auto offer = std::make_shared<Reward>();
   detail::ShowSlot(
       slot_, "RewardedInterstitialAd.Show",
-      [slot] { detail::Emit(slot, &RewardedInterstitialAd::OnAdDidPresentFullScreenContent, AdEventArgs{}); },
-      [slot, userEarnedRewardCallback](ShowEnd how) {
+      [slot, offer] {
+        // Settled before the event goes out, because a handler of it may change the settings.
+        *offer = RewardOnOffer(*slot);
+        detail::Emit(slot, &RewardedInterstitialAd::OnAdDidPresentFullScreenContent, AdEventArgs{});
+      },
+      [slot, offer, userEarnedRewardCallback](ShowEnd how) {
         // Without a callback only the reward is skipped; the dismissed event still follows.
         if (how == ShowEnd::Finished && userEarnedRewardCallback) {
-          const KindSetting& s = slot->network()->setting(Network::Mobile, AdKind::RewardedInterstitial);
-          // The lambda below captures this copy, not a reference into the settings.
-          Reward reward{s.rewardType, s.rewardAmount};
-          detail::EmitCall(slot, [userEarnedRewardCallback, reward] { userEarnedRewardCallback(reward); });
+          // Nothing writes the offer once the ad is open, so the callback may read it on any thread.
+          detail::EmitCall(slot, [userEarnedRewardCallback, offer] { userEarnedRewardCallback(*offer); });
         }
         detail::Emit(slot, &RewardedInterstitialAd::OnAdDidDismissFullScreenContent, AdEventArgs{});
       },
